The register read tests repeat the same plumbing in each case: they pass a time, set up a result code to be filled in, and spell out the input register table for unit 1. One of those steps also dereferences a missing map entry right after reporting it, so a broken map could crash the run instead of failing a test. Some checks in the table-driven loops do not say which case they belong to. Make the read cases short, let an unmapped register fail cleanly, and have failures in the read and write-planning loops name their case. Expected values stay as they are.

The read tests in GatewayModbusRegisters all do the same thing: build a module view with some values, read one input register entry, and compare a code and some words. Today each test also has to take its own now, declare int code = -1, pass both into Read, and look the entry up by table. That is a lot of ceremony around one call, and it hides the few values that differ from case to case.

The cause lies in the fixture helpers. Read returns the words but hands the code back through a pointer, so each caller needs a variable for it. Module and Read both take now, and they only make sense when both get the same moment. Entry takes a RegisterTable, yet the calls I am replacing all pass kInputRegister. The scaled test skips Entry altogether and calls map_.Find itself, with its own null check.

Entry also has a real fault. It runs EXPECT_NE(e, nullptr), which records a failure but does not stop, and then returns *e. If the map has no entry at the address, that dereferences a null pointer, which is undefined behaviour. The most likely result is a crash that takes the rest of the test binary with it. The address in the failure message is then of little use, because the later tests never get to report.

I want one value that carries both halves of a read. A small Answer struct with code and words does that. Its defaults keep today's starting points: the code is -1, and both words are 0xAAAA, so a word that EntryWords leaves untouched still shows up in a comparison. With that, a test can write Read(4, m) and inspect the result without preparing anything first.

The moment becomes a fixture member, now_, initialised when the fixture is constructed. GoogleTest builds a new fixture for each test, so each test still gets its own moment, and that moment is constant within the test. Module stamps a reading at now_ - age, and Read passes the same now_ to EntryWords. The two can therefore no longer be given different times by mistake, and the exact-age cases keep their exactness. Because Module now uses a member, it can no longer be static.

I considered keeping now as a parameter and only returning a struct. That removes the out-parameter but leaves each caller responsible for passing one moment to two functions. I also considered letting the helpers call Clock::now() themselves, but that would break the age boundary. A reading stamped 10s ago would be slightly older than 10s by the time it is read, and it would exceed max_age_s. One stored moment is the simplest arrangement that stays exact.

The lookup becomes Input(address), which returns the pointer from map_.Find for unit 1's input registers. Read checks that pointer with the same EXPECT_NE and address message, and calls EntryWords only when the pointer is not null. Otherwise it returns the default Answer. The marker check needs the entry itself rather than a read, so it takes the pointer from Input(4) and uses ASSERT_NE before passing *rd to Marker.

Suppose the map had no entry at address 4. Under the present lines, Entry reports the address and then returns a reference made from a null pointer, and EntryWords is called with it. Under the new lines, Read reports the address and returns code -1 with words 0xAAAA and 0xAAAA. The comparison with kOk then fails in the ordinary way, and the loop goes on to the next case.

A working case gives the same answer as before. For a fresh reading of 72.5 at address 4 under ABCD, the code is kOk and the words are 0x4291 and 0x0000, both today and afterwards. At an age of 11s the expected code is kNoAnswer and the words are not compared, which is also how the present loop treats it. Only the route by which the code reaches the check is different.

The other weakness is in the labels. In the word order test, the comparison of the words prints c.order and c.value, but the following EXPECT_EQ(code, kOk) prints nothing about the case. If the CDAB case for -1.5 returned an exception, that second failure would not say which row it came from. Load(c.order) has the same problem, because its own assertions know nothing about the loop that called it.

SCOPED_TRACE solves this without a suffix on each check. Placed at the top of the loop body, it attaches the case to any failure until the iteration ends, including failures inside Load and Read. The age and write loops pass c.what. The word order loop builds its text from c.order and c.value with ::testing::Message, and the scaled loop does the same with c.value alone. The write loop also drops four repeated << c.what suffixes, which were easy to forget on a new check.

The scaled test no longer needs its own pump lookup, since Read(104, ...) covers it. There is a small difference in how it would fail: today a missing entry stops the test at ASSERT_NE, whereas afterwards each case reports the missing address. I accept that, because the test still fails and nothing is dereferenced. I keep comparing only words[0] there, since an entry in tenths is one register and I do not want to claim anything about the second word.

The write loop otherwise keeps its shape. ParseWrite must still return kOk before PlanWrite runs, the planned count must still match c.values, and the values are still compared with EXPECT_FLOAT_EQ as floats. I could have wrapped those calls in a helper too, but only this loop plans writes, so a helper would add a name without removing any repetition.

No expected value, case or comparison goes away, so the existing tables are what pins the behaviour down. The ages either side of max_age_s check that now_ reaches both the stamp and the read, and the word order cases check that the words still come back in order. A module with no queries still has to answer kNoAnswer. I see no need for a separate test of the helpers, because a mistake in Input, Module or Read would show up in these cases.

@@ -61,38 +61,46 @@
         map_ = ModbusMap::Build(config_, &error);
         ASSERT_EQ(error, "");
     }
-    // Looks an entry up under unit 1 by table and register address. The failure message carries
-    // the address so a missing entry can be told apart.
-    const MapEntry &Entry(RegisterTable table, int address) const {
-        const MapEntry *e = map_.Find(1, table, address);
-        EXPECT_NE(e, nullptr) << address;
-        return *e;
-    }
-    // A module online whose polls last read these values, `age` ago.
-    static ModuleView Module(std::vector<double> values, Clock::duration age,
-                             Clock::time_point now) {
+    // What reading one entry gives: the code, and the words behind it.
+    struct Answer {
+        int code = -1;
+        // Two words cover a 32-bit entry. They start as 0xAAAA so that words the call leaves
+        // untouched still show in the comparison.
+        std::vector<unsigned short> words = {0xAAAA, 0xAAAA};
+    };
+    // The entry covering an input register of unit 1, or nullptr.
+    const MapEntry *Input(int address) const {
+        return map_.Find(1, RegisterTable::kInputRegister, address);
+    }
+    // A module online whose polls last read these values, `age` before now_.
+    ModuleView Module(std::vector<double> values, Clock::duration age = 0s) const {
         // Values map to the module's queries by position, in the order of its polls: {72.5, 7}
         // makes rd 72.5 and re 7.
         ModuleView m;
         m.availability = Availability::kOnline;
         for (double v : values) {
             QueryView q;
-            // The reading is stamped now - age, so the age a read sees is exactly the age the case
-            // gives, with no clock drift between stamping and reading.
-            q.good = TimedValue{v, {}, now - age};
+            // The reading is stamped now_ - age, so the age a read sees is exactly the age the
+            // case gives, with no clock drift between stamping and reading.
+            q.good = TimedValue{v, {}, now_ - age};
             m.queries.push_back(q);
         }
         return m;
     }
-    std::vector<unsigned short> Read(const MapEntry &e, const ModuleView &m, Clock::time_point now,
-                                     int *code) const {
-        // Two words cover a 32-bit entry. They start as 0xAAAA so that words the call leaves
-        // untouched still show in the comparison.
-        std::vector<unsigned short> words(2, 0xAAAA);
-        *code = EntryWords(config_, e, m, now, words.data());
-        return words;
-    }
-
+    // Reads the entry at an input register of unit 1, at now_. A register the map does not cover
+    // fails the test with its address and leaves the answer's code at -1.
+    Answer Read(int address, const ModuleView &m) const {
+        Answer answer;
+        const MapEntry *e = Input(address);
+        EXPECT_NE(e, nullptr) << address;
+        if (e != nullptr) {
+            answer.code = EntryWords(config_, *e, m, now_, answer.words.data());
+        }
+        return answer;
+    }
+
+    // The one moment of a test: readings are stamped relative to it and read at it.
+    const Clock::time_point now_ = Clock::now();
     Config config_;
     ModbusMap map_;
 };
@@ -101,7 +109,6 @@
 // inclusive. A module not yet known still serves a fresh value, and an offline one does not.
 TEST_F(GatewayModbusRegisters, AReadingIsServedUpToMaxAgeAndNotASecondLonger) {
     Load("ABCD");
-    const Clock::time_point now = Clock::now();
     struct Case {
         const char *what;
         Clock::duration age;
@@ -117,27 +124,26 @@
         {"fresh, from a module offline", 0s, Availability::kOffline, kNoAnswer},
     };
     for (const Case &c : cases) {
-        ModuleView m = Module({72.5, 7}, c.age, now);
+        SCOPED_TRACE(c.what);
+        ModuleView m = Module({72.5, 7}, c.age);
         m.availability = c.availability;
-        int code = -1;
-        std::vector<unsigned short> words =
-            Read(Entry(RegisterTable::kInputRegister, 4), m, now, &code);
-        EXPECT_EQ(code, c.code) << c.what;
+        const Answer answer = Read(4, m);
+        EXPECT_EQ(answer.code, c.code);
         if (c.code == kOk) {
             // 72.5 as a single-precision float is 0x42910000, and ABCD puts the high word first.
-            EXPECT_EQ(words, (std::vector<unsigned short>{0x4291, 0x0000})) << c.what;  // 72.5
+            EXPECT_EQ(answer.words, (std::vector<unsigned short>{0x4291, 0x0000}));
         }
     }
     // A module never read has no value; its marker is a NaN either way round.
-    int code = -1;
     // A default ModuleView has no queries, so there is no value to serve and the read answers
     // kNoAnswer.
-    Read(Entry(RegisterTable::kInputRegister, 4), ModuleView{}, now, &code);
-    EXPECT_EQ(code, kNoAnswer);
+    EXPECT_EQ(Read(4, ModuleView{}).code, kNoAnswer);
+    const MapEntry *rd = Input(4);
+    ASSERT_NE(rd, nullptr);
     unsigned short marker[2] = {1, 1};
     // Marker fills an entry's words with the value served in place of a missing reading; for this
     // float entry under ABCD that is 0x7FC0 then 0.
-    Marker(Entry(RegisterTable::kInputRegister, 4), marker);
+    Marker(*rd, marker);
     EXPECT_EQ(marker[0], 0x7FC0);
     EXPECT_EQ(marker[1], 0);
 }
@@ -156,24 +162,19 @@
         {"ABCD", 4, -1.5, {0xBFC0, 0x0000}},      {"CDAB", 4, -1.5, {0x0000, 0xBFC0}},
         {"ABCD", 6, 305419896, {0x1234, 0x5678}}, {"CDAB", 6, 305419896, {0x5678, 0x1234}},
     };
-    const Clock::time_point now = Clock::now();
-    for (const Case &c : cases) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.order << " " << c.value);
         Load(c.order);
         // Both queries get the same value, so whichever entry a case reads, address 4 (rd) or 6
         // (re), holds c.value.
-        ModuleView m = Module({c.value, c.value}, 0s, now);
-        int code = -1;
-        EXPECT_EQ(Read(Entry(RegisterTable::kInputRegister, c.address), m, now, &code), c.words)
-            << c.order << " " << c.value;
-        EXPECT_EQ(code, kOk);
+        const Answer answer = Read(c.address, Module({c.value, c.value}));
+        EXPECT_EQ(answer.code, kOk);
+        EXPECT_EQ(answer.words, c.words);
     }
 }
 
 TEST_F(GatewayModbusRegisters, ScaledRegistersHoldRoundedTenthsOrTheException) {
     Load("ABCD");
-    const Clock::time_point now = Clock::now();
-    const MapEntry *pump = map_.Find(1, RegisterTable::kInputRegister, 104);
-    ASSERT_NE(pump, nullptr);
     struct Case {
         double value;
         int code;
@@ -183,12 +184,12 @@
                           {3276.7, kOk, 32767},        {-3276.8, kOk, 0x8000},
                           {3276.8, kDeviceFailure, 0}, {-3276.9, kDeviceFailure, 0}};
     for (const Case &c : cases) {
-        ModuleView m = Module({c.value}, 0s, now);
-        int code = -1;
-        std::vector<unsigned short> words = Read(*pump, m, now, &code);
-        EXPECT_EQ(code, c.code) << c.value;
+        SCOPED_TRACE(::testing::Message() << c.value);
+        // Input 104 is the pump's rd, one register in signed tenths.
+        const Answer answer = Read(104, Module({c.value}));
+        EXPECT_EQ(answer.code, c.code);
         if (c.code == kOk) {
-            EXPECT_EQ(words[0], c.word) << c.value;
+            EXPECT_EQ(answer.words[0], c.word);
         }
     }
 }
@@ -235,24 +236,24 @@
         {"unmapped", "ABCD", 50, {0, 0}, kIllegalAddress, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         Load(c.order);
         std::vector<unsigned char> pdu = WritePdu(c.address, c.words);
         // ParseWrite checks only the frame, and every frame here is well formed. PlanWrite then
         // checks the range against the map and each value against its entry, producing one planned
         // write per entry in address order.
         WriteRequest w = ParseWrite(1, pdu.data());
-        ASSERT_EQ(w.code, kOk) << c.what;
+        ASSERT_EQ(w.code, kOk);
         std::vector<PlannedWrite> planned;
-        EXPECT_EQ(PlanWrite(map_, config_.modbus, w, &planned), c.code) << c.what;
+        EXPECT_EQ(PlanWrite(map_, config_.modbus, w, &planned), c.code);
         if (c.code != kOk) {
             continue;
         }
-        ASSERT_EQ(planned.size(), c.values.size()) << c.what;
+        ASSERT_EQ(planned.size(), c.values.size());
         for (std::size_t i = 0; i < planned.size(); ++i) {
             // Compared as floats, because a value that came through two float words carries only
             // single precision.
-            EXPECT_FLOAT_EQ(static_cast<float>(planned[i].value), static_cast<float>(c.values[i]))
-                << c.what;
+            EXPECT_FLOAT_EQ(static_cast<float>(planned[i].value), static_cast<float>(c.values[i]));
         }
     }
 }
